`Region::round_rect` does work for every row of the box, although the rows between the rounded corners are all the same full-width span. A tall window plate with small corners therefore pays for its whole height. Building the shape should cost in proportion to its corner rows, with the straight middle handled in one go. The resulting region must stay exactly the same for every box and corner size.

The loop in `round_rect` visits each `y` from `box.top` to `box.bottom`, works out `d`, the distance to the nearer horizontal edge, and writes a band one row high. Only rows with `d < eh / 2` can have an inset. The others keep `inset` at 0, so they all produce the span from `box.left` to `box.right`, and `BandWriter` folds them all into one band. The result is right, but a box 1000 rows high with a 16 by 16 corner ellipse goes round the loop 1000 times, and 984 of those rounds only extend one band by a row. Windows and plates are composed from this shape, so tall boxes with small corners are the usual case.

`BandWriter::begin_band` already takes a top and a bottom, so the straight part can be a single band. I split the build into three steps: the top corner rows, the middle from `box.top + corner` to `box.bottom - corner`, and the bottom corner rows with `d` counting back down to 0. Here `corner` is `eh / 2`, the same bound the loop tests now. For the 1000-row box that makes 8 + 1 + 8 = 17 bands handed to the writer. I could instead keep one loop and let `y` jump over the middle, but then the mirrored index and the jump share one loop body, which is harder to check than three plain steps.

The three steps write their bands in the same way, so a small helper, `add_inset_rows`, takes the row range and the inset. The fallback to `ew / 2`, for rows that the corner ellipses miss, is needed by both corner loops and moves into a local lambda. I leave the inset arithmetic itself alone.

The edge cases lie where the corners meet. `eh` is limited to the box height, so `2 * corner` never exceeds it and the middle cannot have a negative height. With a height of 16 and `eh` of 16, the middle is empty, and `end_band` drops a band whose bottom is not below its top. With a height and `eh` of 7, `corner` is 3 and the middle is one full-width row, which is what the present loop gives for `d` of 3. When `ew` is even and equals the width, the fallback inset leaves an empty span, so the row vanishes as it does today.

Regions compare by their stored bands, so the folding has to come out the same too. In the 16 by 16 case, corner row 0 has an inset of 5 and row 7 an inset of 0, so row 7 and its mirror must merge with the middle. The writer does this for any touching bands with equal spans. A test should compare the shape with one built row by row, for odd and even heights, for corners as tall as the box, and for a tall box with small corners.

@@ -76,6 +76,15 @@
             clamp(std::max(t, b))};
 }
 
+// Adds rows [top, bottom) as one band that spans the box less `inset` pixels on
+// either side.
+void add_inset_rows(detail::BandWriter& writer, const OrderedBox& box, int top, int bottom,
+                    int inset) {
+    writer.begin_band(top, bottom, 1);
+    writer.add_span(box.left + inset, box.right - inset);
+    writer.end_band();
+}
+
 } // namespace
 
 Region Region::ellipse(int left, int top, int right, int bottom) {
@@ -109,19 +118,19 @@
     if (ew == 0 || eh == 0) return rect(box.left, box.top, box.right, box.bottom);
     Region out;
     detail::BandWriter writer(out.m_data);
-    for (int y = box.top; y < box.bottom; ++y) {
-        // Row index into the nearer of the top and bottom corner ellipses.
-        const int d = std::min(y - box.top, box.bottom - 1 - y);
-        int inset = 0;
-        if (d < eh / 2) {
-            inset = detail::ellipse_row_inset(ew, eh, d);
-            if (inset < 0)
-                inset = ew / 2; // the corner ellipses miss this row; the vertical bar remains
-        }
-        writer.begin_band(y, y + 1, 1);
-        writer.add_span(box.left + inset, box.right - inset);
-        writer.end_band();
-    }
+    const int corner = eh / 2; // rows taken by the corners at the top, and again at the bottom
+    // d counts rows from the nearer of the box's top and bottom edges.
+    auto corner_inset = [&](int d) {
+        const int inset = detail::ellipse_row_inset(ew, eh, d);
+        // Where the corner ellipses miss the row, the vertical bar remains.
+        return inset < 0 ? ew / 2 : inset;
+    };
+    for (int d = 0; d < corner; ++d)
+        add_inset_rows(writer, box, box.top + d, box.top + d + 1, corner_inset(d));
+    // The straight part is one band however tall; the writer drops it when it has no rows.
+    add_inset_rows(writer, box, box.top + corner, box.bottom - corner, 0);
+    for (int d = corner - 1; d >= 0; --d)
+        add_inset_rows(writer, box, box.bottom - 1 - d, box.bottom - d, corner_inset(d));
     writer.finish();
     return out;
 }
